PlanePrimitive::getBodyAabb should return the half-space's box in the body's frame, but it ignores the primitive's local transform. When a plane is shifted or turned relative to its body, the box is bounded in the wrong place or along the wrong axis, and can exclude points inside the half-space. It should follow the local placement. Planes with an identity local transform must keep their current boxes, as must the world box.

The contract of getBodyAabb is the primitive's box in the body's frame. The normal and distance of a PlanePrimitive are stored in the primitive's frame, and localTransform relates the two frames. The present getBodyAabb passes normal straight to signedAxis and uses distance + 0.05f as the bound, so it really returns the box in the primitive's frame. The two boxes agree while the local transform is the identity, which explains why the mistake is easy to overlook.

Take normal +x and distance 2 with a local translation of (5, 0, 0). In the body's frame the inside is x < 7, yet the present code sets max.x to 2.05 and so leaves out a point such as (6, 0, 0). With the local placement applied, the origin of the body's frame seen from the primitive is (-5, 0, 0), the offset becomes 2 + 5 = 7, and max.x becomes 7.05. Now take the same plane with no translation but an exact quarter turn that carries +x to +y. The present code still bounds max.x at 2.05 and leaves y open, whereas the right box leaves x open and has max.y at 2.05.

updateAabb already does this calculation correctly for the world frame: it rotates the normal, takes the offset from the translation of the inverse transform, and bounds one face only when the rotated normal lies exactly along an axis. The body box needs the same steps with localTransform and inverseLocalTransform. I could repeat them inside getBodyAabb, but two copies of this calculation could drift apart again. I prefer one helper, boundHalfSpace, that takes the placement, its inverse and a margin, and that both functions call. It keeps the form of the expression that updateAabb uses now, including reading the offset from the inverse, so the world box does not change even in its rounding. The margins also stay as they are: half the tolerance for the world box and 0.05 for the body box.

With an identity local transform the rotated normal equals normal and the translation adds nothing. The bound is then distance + 0.05 on a positive axis and -distance - 0.05 on a negative one, the same values as today. If the local rotation tilts the normal off every axis, signedAxis returns 0 and the box is the whole space. That is right for a tilted half-space, and it differs from the present result when the stored normal is itself axis-aligned. A quarter turn whose matrix carries rounding error also gives the whole space, which is loose but never cuts anything off, and updateAabb already treats such a rotation this way.

A test should pin the translated plane at max.x = 7.05, the quarter turn with its bound on y and x left open, and a 45 degree turn that leaves all sides open. It should also check a negative normal, where -x with distance 2 and the identity gives min.x = -2.05, and confirm that the world box is unchanged for a body that is moved and rotated.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// The box of the half-space normal . p < distance in the frame that placement takes it to, with
+// the bounded face, if there is one, moved out by margin. inverse is placement's inverse.
+void boundHalfSpace(Aabb& box, const Vector4& normal, f32 distance, const Transform& placement,
+                    const Transform& inverse, f32 margin) {
+    Vector4 n;
+    placement.rotateVector(n, normal);
+    const Vector4 origin = inverse.getTranslation();
+    // The plane's point nearest the outer frame's origin: origin is that point seen in the
+    // half-space's own frame, so the bracket is the plane's offset along n in the outer frame.
+    const Vector4 q = n * (distance - dot(normal, origin));
+    setWholeSpace(box);
+    const int axis = signedAxis(n);
+    // With n = -x and offset 2 the inside is x > -2, so min.x becomes -2 - margin.
+    if (axis > 0) box.max[axis - 1] = q[axis - 1] + margin;
+    else if (axis < 0) box.min[-axis - 1] = q[-axis - 1] - margin;
+}
+
 }  // namespace
 
 PlanePrimitive::PlanePrimitive(CollisionBody* owner, const f32 n[4], f32 d)
@@ -43,18 +60,8 @@
 }
 
 void PlanePrimitive::updateAabb(f32 tolerance) {
-    const f32 h = tolerance * 0.5f;
     updateWorldTransform();
-    Vector4 n;
-    worldTransform.rotateVector(n, normal);
-    const Vector4 origin = inverseWorldTransform.getTranslation();
-    // The plane's point nearest the world origin: origin is the world origin seen in the
-    // primitive's frame, so the bracket is the plane's offset along n in world space.
-    const Vector4 q = n * (distance - dot(normal, origin));
-    setWholeSpace(worldAabb);
-    const int axis = signedAxis(n);
-    if (axis > 0) worldAabb.max[axis - 1] = q[axis - 1] + h;
-    else if (axis < 0) worldAabb.min[-axis - 1] = q[-axis - 1] - h;
+    boundHalfSpace(worldAabb, normal, distance, worldTransform, inverseWorldTransform, tolerance * 0.5f);
 }
 
 bool PlanePrimitive::isPointInside(const Vector4& point) {
@@ -64,12 +71,8 @@
 }
 
 Aabb& PlanePrimitive::getBodyAabb(Aabb& out) {
-    const f32 margin = distance + 0.05f;
-    setWholeSpace(out);
-    const int axis = signedAxis(normal);
-    // With normal -x and distance 2 the inside is x > -2, so min.x becomes -2.05.
-    if (axis > 0) out.max[axis - 1] = margin;
-    else if (axis < 0) out.min[-axis - 1] = -margin;
+    // The plane is kept in the primitive's frame; the box is wanted in the body's.
+    boundHalfSpace(out, normal, distance, localTransform, inverseLocalTransform, 0.05f);
     return out;
 }
 
